The alarm engine tests hardly pin down the chimes. For the hour chime, only the first file handed to the player is checked, so the spoken time that should follow the chime sound could be missing, wrong or in the wrong hour style and the tests would still pass. The half-hour chime has no coverage. Please cover both chimes: when they ring over a whole day, the exact sounds queued, the 12-hour and 24-hour styles, their independence from each other, and what is heard when a half-hour chime coincides with a later alarm.

The chime check I start from is in the latch test. The hour chime is ticked, the clock is put at 08:00 on 14 December 2026, ten ticks run, and exactly one alarm has to fire. After that the test compares `player.fileNames().first()` with the path of `Chime.wav`. That is the only statement there about what a chime sounds like, and it looks at a single file name.

A chime is more than that file. `AlarmSounds::hourChimeFiles` is declared to give the chime sound three times and then the current time spoken, and `ringHourChime` takes an `HourStyle` besides the file. The engine therefore has to hand over the right file and the right style, and the time spoken has to be that of the ring. The present check covers only the file.

Take the ring at 08:00 as an example. The first file name is `Chime.wav` in the folder `Sound`, and the present line accepts it. It would accept it just as well if the queue held one copy instead of three, if the spoken pieces were absent, or if they spoke another time. When I compare `queue.entries()` with three chime paths plus the spoken files for 08:00 in the 24-hour style, each of those faults makes the comparison fail.

The half-hour chime matters for the same reason. It is alarm 2 in the engine, with its own check box `chimeOnHalfHour` and its own latch. A mix-up between the two boxes or the two latches is an easy mistake in an engine that treats its alarms by number, so the tests should notice it.

For the expected list I want one helper in the fixture, next to `sound()`. It joins three copies of the chime path with `sounds.spokenTimeFiles(time, style)`. I could instead call `hourChimeFiles`, but that function reads the clock itself, and the clock has moved on by the time a check runs. Passing the time explicitly also makes each test state which time it expects to hear.

Using `spokenTimeFiles` means that the expected pieces come from the program rather than from literals. I accept that, because the rules for building the pieces belong to the spoken-time code and are probably tested with it. What the engine owes is the choice of time and style, and that is what the comparison pins. The helper needs `HourStyle`, so I include `reminders/spoken_time.h` directly instead of relying on `alarm_sounds.h` to bring it in.

One danger of a derived expectation is that two styles might give the same list, and then a style check would prove nothing. For 14:05 the pieces are documented as t 10 4 d 0 5 m on the 24-hour rule and t tp 02 d 0 5 m on the 12-hour rule, so the hour part differs in the afternoon. I use 14:30 for the style test and first assert that the two expected lists differ.

The style comes from `timeRule`, where 0 means the 12-hour style, 1 the 24-hour style and -1 no choice. `twelveHour()` is true only for 0, so -1 has to speak in the 24-hour style. All three values go into a small table. I also change the rule between the first due tick and the ringing tick: with 1 at 14:30:00.000 and 0 at 14:30:00.100, the 12-hour list must be queued. A change after the ring must leave the queue alone.

For the timing I want a whole day rather than one sample. Ticking through 24 hours at 100 ms would take 864000 ticks, which is wasteful. Instead I visit the 48 half hours and run three ticks at each, starting 100 ms before the due minute. The first tick is not due and resets the latch, the second is the first due one, and the third fires. At 00:00 the expected entry is `1@14 00:00:00.100`, and at 23:30 it is `2@14 23:30:00.100`.

Independence of the two chimes gets its own test. With only the half-hour box ticked, minute 30 rings once and minute 0 stays silent. Ticking the hour box when the clock stands at 09:00:00.500 has to ring at 09:00:00.600, since an alarm fires on the second tick that finds it ticked and due. A third tick takes that count to 3, and unticking the box freezes it there. The half-hour chime must still ring at 09:30:00.100; if the two shared a counter, its ticks that are not due at 09:00 would keep setting that counter back to 0, and the hour chime would not ring at 09:00:00.600.

In the latch test itself I keep the existing check and add the full queue at 08:00. After the silent minute at 10:00 the queue has to hold the 08:00 entries still, because a chime that does not fire must not queue anything. At 11:00 the ring has to speak 11:00, which shows that the time is taken afresh at each ring.

The test for two alarms in one minute covers the hour chime with the weekly alarm at 17:00. I extend it to the half hour, and here the latch needs care. Three ticks at 17:00 leave the weekly count at 3, so moving the weekly minute to 30 and jumping straight to 17:30 would find it due again and it would never reach exactly 2. Starting at 17:29:59.800 gives two ticks that are not due, and both latches start from 0.

At 17:30:00.100 alarm 2 and then alarm 3 should fire, and the queue should hold three copies of `Week.wav`. I add the alarm at a time as a second partner at 18:30. It queues a single copy, so the queue must end up as exactly one `Temp.wav`, with no chime or spoken piece left behind it. Three notices in total, one from each partner alarm, show that the chimes add none.

None of this asks the program to behave differently. The existing checks all stay, and the new expectations follow from the engine's documented rules and from the sound queue replacing its list on each start. What I rely on without a present test is that alarm 2 is handled between 1 and 3, which the engine's numbering and its existing order of 1 before 3 make very probable.

@@ -13,6 +13,7 @@
 #include "reminders/notice_request.h"
 #include "reminders/notice_sink.h"
 #include "reminders/reminder_settings.h"
+#include "reminders/spoken_time.h"
 #include "shell/common/sound/sound_queue.h"
 #include "tests/support/temp_program_folder.h"
 
@@ -83,6 +84,11 @@
         settings.temporary.onceStart = clock.now().time().toString(QStringLiteral("H:mm:ss"));
     }
     QString sound(const char* name) const { return folder.path() + QStringLiteral("/Sound/") + QLatin1String(name); }
+    // What a chime ringing at `time` queues: its sound three times, then the time spoken.
+    QStringList chimeAt(QTime time, HourStyle style) const
+    {
+        return QStringList(3, sound("Chime.wav")) + sounds.spokenTimeFiles(time, style);
+    }
 
     // Declaration order is construction order: the sounds need the folder, the queue and the
     // clock, the queue needs both players, and the engine needs the clock, the sounds and the
@@ -98,6 +104,82 @@
     ReminderSettings settings;
 };
 
+TEST_F(AlarmEngineTest, ChimesRingOnTheHourAndHalfHourRoundTheClock)
+{
+    settings.standard.chimeOnHour = true;
+    settings.standard.chimeOnHalfHour = true;
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0));
+    for (int i = 0; i < 48; ++i) {
+        const QDateTime due = midnight.addSecs(30 * 60 * i);
+        const int alarm = i % 2 == 0 ? AlarmEngine::HourChime : AlarmEngine::HalfHourChime;
+        // The first of the three ticks is still in the minute before and re-arms the latch.
+        clock.set(due.addMSecs(-100));
+        EXPECT_EQ(runTicks(3),
+                  QStringList{QStringLiteral("%1@%2:00.100").arg(alarm).arg(due.toString(QStringLiteral("dd hh:mm")))});
+        EXPECT_EQ(queue.entries(), chimeAt(due.time(), HourStyle::TwentyFourHour)) << "half hour " << i;
+    }
+    // Chimes are only heard.
+    EXPECT_TRUE(notices.shown.isEmpty());
+}
+
+TEST_F(AlarmEngineTest, HourAndHalfHourChimesHaveBoxesAndLatchesOfTheirOwn)
+{
+    settings.standard.chimeOnHalfHour = true;
+    at(2026, 12, 14, 8, 29, 59, 800);
+    EXPECT_EQ(runUntil(QDateTime(QDate(2026, 12, 14), QTime(8, 31))),
+              QStringList{QStringLiteral("2@14 08:30:00.100")});
+    EXPECT_EQ(engine.latch(AlarmEngine::HalfHourChime), 0);
+
+    // Minute 0 belongs to the other box, which is not ticked yet.
+    at(2026, 12, 14, 9, 0);
+    EXPECT_TRUE(runTicks(5).isEmpty());
+    // Ticked within the minute, the hour chime rings on the second tick from then on.
+    settings.standard.chimeOnHour = true;
+    EXPECT_EQ(runTicks(3), QStringList{QStringLiteral("1@14 09:00:00.600")});
+
+    // The hour chime's count freezes at 3 and does not keep the half-hour chime silent.
+    settings.standard.chimeOnHour = false;
+    at(2026, 12, 14, 9, 30);
+    EXPECT_EQ(runTicks(3), QStringList{QStringLiteral("2@14 09:30:00.100")});
+    EXPECT_EQ(engine.latch(AlarmEngine::HourChime), 3);
+}
+
+TEST_F(AlarmEngineTest, ChimeSpeaksInTheStyleChosenWhenItRings)
+{
+    settings.standard.chimeOnHalfHour = true;
+    const QTime halfPastTwo(14, 30);
+    // Were the two lists alike, the comparisons below would prove nothing.
+    ASSERT_NE(chimeAt(halfPastTwo, HourStyle::TwelveHour), chimeAt(halfPastTwo, HourStyle::TwentyFourHour));
+
+    // With no option chosen (-1) the time is spoken in the 24-hour style.
+    const struct
+    {
+        int rule;
+        HourStyle style;
+    } cases[] = {
+        {-1, HourStyle::TwentyFourHour},
+        {0, HourStyle::TwelveHour},
+        {1, HourStyle::TwentyFourHour},
+    };
+    for (const auto& c : cases) {
+        settings.standard.timeRule = c.rule;
+        at(2026, 12, 14, 14, 29, 59, 900);
+        EXPECT_EQ(runTicks(3).size(), 1) << "time rule " << c.rule;
+        EXPECT_EQ(queue.entries(), chimeAt(halfPastTwo, c.style)) << "time rule " << c.rule;
+    }
+
+    // Changed between the first due tick and the one that rings: the later choice counts.
+    at(2026, 12, 14, 14, 29, 59, 900);
+    EXPECT_TRUE(runTicks(2).isEmpty());
+    settings.standard.timeRule = 0;
+    EXPECT_EQ(runTicks(1), QStringList{QStringLiteral("2@14 14:30:00.100")});
+    EXPECT_EQ(queue.entries(), chimeAt(halfPastTwo, HourStyle::TwelveHour));
+    // Changed after the ring: what is queued stays.
+    settings.standard.timeRule = 1;
+    EXPECT_TRUE(runTicks(5).isEmpty());
+    EXPECT_EQ(queue.entries(), chimeAt(halfPastTwo, HourStyle::TwelveHour));
+}
+
 TEST_F(AlarmEngineTest, WeeklyAlarmFiresOnceOnTheSecondTickOfItsMinuteOnTickedDaysOnly)
 {
     settings.standard.weekDays[1] = true; // Monday
@@ -128,6 +210,7 @@
     at(2026, 12, 14, 8, 0);
     EXPECT_EQ(runTicks(10).size(), 1);
     EXPECT_EQ(player.fileNames().first(), sound("Chime.wav"));
+    EXPECT_EQ(queue.entries(), chimeAt(QTime(8, 0), HourStyle::TwentyFourHour));
     // Unticked and ticked again within the minute: no second chime.
     settings.standard.chimeOnHour = false;
     // These ticks are still in minute 0 but find the box unticked, so they neither fire nor reset
@@ -143,9 +226,12 @@
     runTicks(2);
     settings.standard.chimeOnHour = true;
     EXPECT_TRUE(runUntil(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 59, 900))).isEmpty());
+    // The silent hour queued nothing: the entries are still those of 08:00.
+    EXPECT_EQ(queue.entries(), chimeAt(QTime(8, 0), HourStyle::TwentyFourHour));
     // A tick outside minute 0 re-arms it for the next hour.
     EXPECT_EQ(runUntil(QDateTime(QDate(2026, 12, 14), QTime(11, 0, 1))),
               QStringList{QStringLiteral("1@14 11:00:00.100")});
+    EXPECT_EQ(queue.entries(), chimeAt(QTime(11, 0), HourStyle::TwentyFourHour));
 }
 
 TEST_F(AlarmEngineTest, TwoAlarmsInOneMinuteFireInOrderAndTheLaterOneIsHeard)
@@ -163,6 +249,24 @@
     EXPECT_EQ(player.openFile(), sound("Week.wav"));
     // The chime fires without a notice, so the weekly text stands alone.
     EXPECT_EQ(notices.shown, QStringList{QStringLiteral("12月14日 星期一|下班")});
+
+    // The same at the half hour. The run starts before the minute, since the weekly latch still
+    // holds the count of 17:00 and needs a tick that is not due.
+    settings.standard.chimeOnHalfHour = true;
+    settings.standard.weekMinute = QStringLiteral("30");
+    at(2026, 12, 14, 17, 29, 59, 800);
+    EXPECT_EQ(runTicks(4), (QStringList{QStringLiteral("2@14 17:30:00.100"), QStringLiteral("3@14 17:30:00.100")}));
+    EXPECT_EQ(queue.entries(), QStringList(3, sound("Week.wav")));
+
+    // An alarm that queues a single copy leaves nothing of the chime behind it either.
+    settings.temporary.atOn = true;
+    settings.temporary.atHour = QStringLiteral("18");
+    settings.temporary.atMinute = QStringLiteral("30");
+    at(2026, 12, 14, 18, 29, 59, 800);
+    EXPECT_EQ(runTicks(4), (QStringList{QStringLiteral("2@14 18:30:00.100"), QStringLiteral("6@14 18:30:00.100")}));
+    EXPECT_EQ(queue.entries(), QStringList{sound("Temp.wav")});
+    // One notice for each alarm that came with a chime, none for the chimes.
+    EXPECT_EQ(notices.shown.size(), 3);
 }
 
 TEST_F(AlarmEngineTest, IntervalAlarmRingsOncePerDueMinute)
